The resistance-side tests of the DIN 1054 (2005) factors print GZ 1B with pile and anchor rows both shown or both left out. A mix-up of the two leave-out flags would therefore go unnoticed, and a report could lose the wrong rows.

Please add cases in which the piles alone and the anchors alone are left out, checking that the other group's rows stay and still mark a deviating factor bold. Please also cover GZ 1C shown alone while a GZ 1B resistance factor deviates: the sentence appears, but no cell is bold.

The flags 0x200 and 0x400 decide separately whether GZ 1B prints its pile rows and its anchor rows. boden_gamma2005.h defines them as GAM2005_OHNE_PFAHL for resistances 2 to 4 and GAM2005_OHNE_ANKER for resistances 5 and 6. The test WiderstaendeMitPfaehlenUndAnkern initialises g with 0x2, so neither flag is set and all 11 table rows appear. The opening comment also names a golden table without piles and anchors, which sets both flags together. Neither situation can tell the two flags apart.

Suppose the writer tested 0x400 where it should test 0x200, and the reverse. With 0x2 both groups would still print, and with both flags set both would still vanish. Those two tables would stay correct while a position with anchors but no piles got the pile rows and lost the anchor rows. The two flags have to be set one at a time to expose this.

The row counts follow from the table with both groups. There the pile heading is at z[9] and its last row, the one with the P symbol, at z[12]. The row "Herausziehen des Verpressk\x94rpers" is at z[15]. The pile part is thus a heading and three rows, and the anchor part is a heading and two rows. Leaving out the piles takes 4 of the 11 rows and leaves 7, and leaving out the anchors takes 3 and leaves 8.

For 0x2 | 0x200 I set widerstand[6][1] to 1.2, the same deviation the existing test uses. With 0x2 alone that row sits at z[15] with "1.20" bold in LF 2. With the piles left out it must move up four lines to z[11] with identical cells. With swapped flags the block would have 8 table rows instead of 7, so the size assertion would fail before any index is used. I also check that no line contains "Pfahlwiderst", a stem shared by the pile heading and the row for values from experience.

For 0x2 | 0x400 I set widerstand[4][2] to 1.5. The header places the piles in resistances 2 to 4, and the row with the P symbol is the last pile row printed, so index 4 is most probably that row. The factor tables are declared in the same order. Nothing before the piles disappears, so the heading stays at z[9] and the row at z[12], now with plain 1.40 in LF 1 and LF 2 and a bold 1.50 in LF 3. No line may contain "Herausziehen des", which begins the anchor row checked in the other cases.

The third case concerns a deviation in a group that is not printed at all. The comment of AbweichungInVerborgenerGruppe states the rule: the sentence, the table of the flagged groups, nothing bold. I apply it to the resistance side with flag 0x4 and widerstand[0][0] = 9.0, a factor of GZ 1B. The sentence must cite Tab.3, the block must hold the ten rows of GZ 1C beginning with its title, and the bold prefix followed by a blank must not occur. That blank matters, because headings are bold too but have text directly after the markup.

All these cases need the same steps: initialise the factors with some flags, change one resistance, print the section and split the table block into lines. I put them in a fixture member, WiderstandsTabelle, and let WiderstaendeMitPfaehlenUndAnkern use it as well, with the flags, factor and heading level it has now. A single parameterised test over flag values would be shorter, but the expected rows differ in position, text and bold column. Separate tests keep those expectations readable and name the failing case.

The helper reads everything written to the stream so far, and SiBlock picks the first table in it. Each test therefore calls it once, which is enough here. The opening comment lists what the tests cover, so it has to mention the flags taken one at a time and the hidden group on either side. The writer needs no change, since the new checks follow from the flag definitions and the row positions already asserted.

@@ -1,7 +1,8 @@
 /* tst_boden_oli_gamma2005.cpp -- the print-list sections of the DIN 1054
 ** (2005) factors: the sentences at standard values, the golden resistance
-** table without piles and anchors, the 17 action rows, and a deviation in a
-** group that is not shown.
+** table without piles and anchors, the pile and anchor rows left out one at
+** a time, the 17 action rows, and a deviation in a group that is not shown,
+** on either side.
 */
 #include <string>
 
@@ -27,6 +28,15 @@
         BodenOliTest::SetUp();
         // Flags 0xf switch on all four action groups that EinwirkungenAlleGruppen expects.
         Init_BODEN_GAMMA_2005(&g, 1, 1, 0xf);
+    }
+
+    // The lines of the resistance table at standard values with one factor changed. It takes the
+    // first table of the stream, so a test calls it once.
+    std::vector<std::string> WiderstandsTabelle(int flags, int zeile, int lf, double wert) {
+        Init_BODEN_GAMMA_2005(&g, 1, 1, flags);
+        g.widerstand[zeile][lf] = wert;
+        Oli_BODEN_GAMMA_2005_R(oli, 1, &g);
+        return TextZeilen(SiBlock(Text()));
     }
 };
 
@@ -134,10 +144,7 @@
 /* GZ 1B with piles and anchors shows their rows and titles. */
 TEST_F(OliGamma2005, WiderstaendeMitPfaehlenUndAnkern) {
     // Without 0x200 and 0x400, GZ 1B also shows the pile and anchor headings and rows.
-    Init_BODEN_GAMMA_2005(&g, 1, 1, 0x2);
-    g.widerstand[6][1] = 1.2;
-    Oli_BODEN_GAMMA_2005_R(oli, 1, &g);
-    std::vector<std::string> z = TextZeilen(SiBlock(Text()));
+    std::vector<std::string> z = WiderstandsTabelle(0x2, 6, 1, 1.2);
     // There are 6 header lines and 11 table rows. Resistance row 6 turns out to be "Herausziehen
     // des Verpressk\x94rpers", whose LF 2 cell is bold.
     ASSERT_EQ(z.size(), 6u + 11u);
@@ -146,6 +153,25 @@
                          SiTxt("  " GAM SUB "P" R "  ", 7) + SiZ("1.40") + SiZ("1.40") + SiZ("1.40"));
     EXPECT_EQ(z[15], SiTxt("Herausziehen des Verpressk\x94rpers", 64) + SiTxt("  " GAM SUB "A" R "  ", 7) +
                          SiZ("1.10") + SiF("1.20") + SiZ("1.10"));
+}
+
+/* Only the piles left out: the anchor rows stay and move up by four lines. */
+TEST_F(OliGamma2005, WiderstaendeOhnePfaehle) {
+    std::vector<std::string> z = WiderstandsTabelle(0x2 | 0x200, 6, 1, 1.2);
+    ASSERT_EQ(z.size(), 6u + 7u);
+    EXPECT_EQ(z[11], SiTxt("Herausziehen des Verpressk\x94rpers", 64) + SiTxt("  " GAM SUB "A" R "  ", 7) +
+                         SiZ("1.10") + SiF("1.20") + SiZ("1.10"));
+    for (const std::string &s : z) EXPECT_EQ(s.find("Pfahlwiderst"), std::string::npos);
+}
+
+/* Only the anchors left out: the pile rows stay where they are. */
+TEST_F(OliGamma2005, WiderstaendeOhneAnker) {
+    std::vector<std::string> z = WiderstandsTabelle(0x2 | 0x400, 4, 2, 1.5);
+    ASSERT_EQ(z.size(), 6u + 8u);
+    EXPECT_EQ(z[9], SiTxt(B "Pfahlwiderst\x84nde" R, 64) + SiTxt("       ", 7) + SI_LEER + SI_LEER + SI_LEER);
+    EXPECT_EQ(z[12], SiTxt("Pfahlwiderstand auf Druck und Zug aufgr. v. Erfahrungswerten", 64) +
+                         SiTxt("  " GAM SUB "P" R "  ", 7) + SiZ("1.40") + SiZ("1.40") + SiF("1.50"));
+    for (const std::string &s : z) EXPECT_EQ(s.find("Herausziehen des"), std::string::npos);
 }
 
 /* A deviation in a group whose flag is off: the sentence, the table of the
@@ -174,4 +200,16 @@
     EXPECT_EQ(t.find("#SHOWTABLE"), std::string::npos);
 }
 
+/* The same on the resistance side: GZ 1C alone, the deviation in GZ 1B. */
+TEST_F(OliGamma2005, AbweichungInVerborgenerGruppeWiderstand) {
+    std::vector<std::string> z = WiderstandsTabelle(0x4, 0, 0, 9.0);
+    std::string t = Text();
+    EXPECT_NE(t.find("Die fettgedruckten Werte entsprechen nicht [1] Tab.3.\n"), std::string::npos);
+    ASSERT_EQ(z.size(), 6u + 10u);
+    EXPECT_EQ(z[5], SiTxt(B U "GZ 1C: Grenzzustand des Verlustes der Gesamtstandsicherheit" R, 64) +
+                        SiTxt("       ", 7) + SI_LEER + SI_LEER + SI_LEER);
+    // Headings have their text directly after the bold markup, only factor cells have a blank.
+    EXPECT_EQ(SiBlock(t).find(B " "), std::string::npos);
+}
+
 }  // namespace
